A gas whose molar mass holds only blanks is accepted as if a mass were given, although an empty text is treated as missing. A mass made up of spaces, tabs or full-width spaces should count as missing, so that the load reports the database as invalid.

Molar_mass_missing decides whether a record lacks its molar mass. It answers yes for Kind::Nothing, and for Kind::Text only when m.text.empty() holds. The contract of Load_db reserves the status Invalid for a record without a molar mass, and a text of blanks gives no more mass than an empty one does. The test on the length alone lets such a text through. The gas then probably fails only later, when the calculation tries to turn the text into a number and the user has lost sight of the file as the cause.

With a quoted molar mass of one space, the text is " " and its kind is Text, so empty() is false and the present function returns false. Under the new lines, Only_blanks consumes the space, reaches the end and returns true, so the mass counts as missing. A single full-width space behaves the same way: today its three UTF-8 bytes make the text non-empty, while the new check consumes them as one blank. I include that character because the number parser already treats the ideographic space of a Japanese input method as a blank, and this database may well be edited on such a system.

I keep the decision in Molar_mass_missing and do not trim the text when it is stored. MolarMass is meant to hold the value exactly as the database gives it, and trimming would alter texts that do contain something. The full-width space is compared as a whole sequence, because other Japanese characters share its leading bytes and must not be taken for blanks. An empty text still counts as missing, since Only_blanks returns true at once for it.

Callers will notice one difference: a file with such a record now probably fails with Invalid where it loaded before, and the front ends show the message for that status. A test should pin a space, a tab, a full-width space and a mixture of them as missing. It should also pin " 39.948" and "abc" as present, because Only_blanks stops at the first character that is not a blank.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kItemsPerRow = 7;
+
+// The full-width (ideographic) space U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // How reading one row ended.
 enum class RowEnd { Read, Cut, Unusable };
@@ -63,9 +66,24 @@
     return RowEnd::Read;
 }
 
+// Whether a text holds nothing but spaces, tabs and full-width spaces; so does an empty one.
+bool Only_blanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text of blanks gives no molar mass, just as an empty one gives none.
 bool Molar_mass_missing(const MolarMass& m) {
     return m.kind == MolarMass::Kind::Nothing ||
-           (m.kind == MolarMass::Kind::Text && m.text.empty());
+           (m.kind == MolarMass::Kind::Text && Only_blanks(m.text));
 }
 
 LoadOutcome::Status Read_table(std::string_view text, GasTable& table) {
